The text summary of a request is hard to change safely. One long function builds it, and its sections depend on one another for their line ends: the sort section leaves its last line open, and the filter section has to close it. Touching, moving or adding a section can therefore spoil the spacing of its neighbour. Please restructure the summary so that each section is complete in itself and can be read and changed alone, with line ends handled in one place. The resulting text must stay exactly as it is today, including its blank lines, because it is shown to users and compared as a whole.

`requestOverview` grows one string, `out`, from top to bottom, and each statement decides for itself where `kEol` goes. Some statements write it in front of their text, some after it, and some do both. The result is correct, but no statement shows by itself which line end closes a line and which one makes a blank line.

The worst spot is between the sorts and the filters. When there are sort lines, the block writes `kEol`, then "Sorted by: " and the captions, and stops without a line end. The filter block then writes two `kEol` in front of its heading. The first of them closes the sort line and the second makes the blank line. The comment above the sort block has to explain this, which is a good sign that the structure does not.

When there are no sort lines, the same two `kEol` mean something else. The data items have already closed their last line, so both become blank lines. The filter block thus gives one blank line or two depending on what ran before it, although its own code is identical in both cases. Anyone who inserts a section between the two, or changes how the sorts end, alters the filter spacing without touching the filter code.

The cause is that the function works with characters where the summary is really made of lines. So I want to gather the summary as a list of whole lines without line ends, where an empty entry is a blank line, and turn that list into text at the very end. `kEol` is then written in a single loop in `textOf`, and no section can leave a line open for the next one.

With that in place the sections become small functions: `addTitle`, `addColumns`, `addSorts` and `addFilters`. Each appends its own entries and knows nothing of the others. `requestOverview` is left with calling them in order, which also makes the order of the summary visible at a glance.

The double blank line needs a home, because the text has to stay the same. With whole lines it has a simple reading: each section after the title opens with a blank line, and a request without sort lines keeps the blank line of the sort section although its heading is dropped. `addSorts` therefore appends one empty entry in that case and returns. The filter section always opens with exactly one blank line, whatever precedes it.

Take a request with one column REGION that the dictionary knows, no sort lines and no filter lines. Today the text after the title is a line end, "Data Items", a line end, five blanks and "REGION", a line end, then two line ends, "No Filters" and a last line end. Under the new code the entries after the title are an empty one, "Data Items", the indented "REGION", an empty one, another empty one and "No Filters". Closing each entry with `kEol` gives the same characters.

Now give that request two sort lines, REGION and YEAR. Today the sort block adds a line end and "Sorted by: REGION, YEAR", and the filter block follows with two line ends and "No Filters". The new entries are an empty one, "Sorted by: REGION, YEAR", an empty one and "No Filters". There is one blank line on each side of the sort line, as there is now.

The separator in the sort line needs some care. The present loop uses a `first` flag, so a sort line whose caption is empty still gets its comma and blank when another one follows. Testing whether the gathered text is still empty would look neater, but it would drop the separator after an empty first caption. I keep the position-based behaviour with a `separator` that starts empty and becomes ", " after the first line.

The column rule moves as it stands. A column is marked "(not found)" only when its trimmed `Calculation` is empty and `findItemIn` finds nothing under its trimmed caption. The calculation is still tested first, so the dictionary is not searched for a calculated column. The comment giving the reason goes along with the rule into `columnText`. A request without a column collection still gets the "Data Items" heading with nothing under it.

I considered keeping the single string and merely moving the missing `kEol` from the filter block to the end of the sort block. That would need an `else` branch for requests without sort lines, and every section would go on writing its own line ends, so the next section added would face the same question again. A table of headings and collections driven by one loop goes too far the other way. The sorts share one line, the columns carry a mark and the filters change their heading when there are none, so the table would be mostly exceptions.

A few small things come along with this. The caption is read and trimmed in the same way in three places, so it becomes `captionOf`. The five blanks in front of columns and filter lines are written out twice and become `kIndent`. `openSection` moves its heading into the list, so `<utility>` is included for `std::move`. The comment at the head of the file gets a sentence on how the summary is gathered, since that is now a rule to keep.

Nothing changes for callers. The signature stays, the vocabulary is asked for the same words, and the captions, the name and the description are trimmed as before, the description only on its right side. The properties dialog takes the finished text, and a test compares it with the expected text in full, so even one displaced line end would count as a difference.

Tests should therefore pin the whole string, not fragments of it. The four combinations of sorts and filters being present or absent matter most, because that is where the spacing is decided. Beyond those, I would pin a calculated column whose caption the dictionary lacks, which must carry no mark, the same column without its calculation, which must carry it, and two sort lines of which the first has an empty caption.

@@ -3,12 +3,14 @@
  * picture's path, who may do what, and whether a typed name may be stored. Rights and the report
  * set's name are read from the application object the request belongs to, through its User and
  * Preference. A rename passes two gates in validateRequestName: first locks and ownership, then
- * the character rules of requestNameRules. Nothing is kept here between calls, but the ed_new and
+ * the character rules of requestNameRules. The summary is gathered as whole lines, one section after
+ * another, and textOf alone writes its line ends. Nothing is kept here between calls, but the ed_new and
  * ed_change settings and the request table's work area are shared with the rest of the program.
  */
 #include "workbench/reqprops.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "model/crqstfilter.h"
@@ -30,12 +32,17 @@
 
 namespace {
 
+// Ends every line of the summary. Sections never write it themselves; see textOf.
 constexpr const char* kEol = "\r\n";
+// Stands before each column and each filter condition, under the heading of its section.
+constexpr const char* kIndent = "     ";
 constexpr size_t kNameWidth = 15;
 constexpr const char* kNotUpdated = "Request Not Updated %C%";
 
 std::string trimmed(std::string_view s) { return std::string(shell::text::trimAll(s)); }
 std::string word(const char* w) { return shell::vxmemloc(w); }
+// The caption under which the summary lists a column, a sort line or a filter line.
+std::string captionOf(const rt::ObjectRef& line) { return trimmed(model::textProperty(line, "Caption")); }
 
 // Only the first letter of the whole text is raised: "REQUEST" gives "Request". The cast to
 // unsigned char keeps toupper defined for bytes above 127.
@@ -50,44 +57,86 @@
 bool letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool nameChar(char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// The lines of the summary without their line ends; an empty entry is a blank line.
+using SummaryLines = std::vector<std::string>;
+
+std::string textOf(const SummaryLines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + kEol;
+  return out;
+}
+
+// Each section after the title is set off from what precedes it by one blank line.
+void openSection(SummaryLines& out, std::string heading) {
+  out.emplace_back();
+  out.push_back(std::move(heading));
+}
+
+void addItem(SummaryLines& out, const std::string& text) { out.push_back(kIndent + text); }
+
+// The report set, then the request with its description.
+void addTitle(SummaryLines& out, const model::orequest& request, const rt::ObjectRef& app) {
+  const rt::ObjectRef set = model::objectProperty(app, "Preference");
+  out.push_back(word("Report Set") + ": " + trimmed(model::textProperty(set, "PreferenceName")));
+  const std::string name = trimmed(request.text("RequestName"));
+  const std::string description(shell::text::trimRight(request.text("Description")));
+  out.push_back(word("Request") + ": " + name + " - " + description);
+}
+
+// The dictionary is searched by caption, and only for a column without a calculation, since a
+// calculated column need not match any data item.
+std::string columnText(const rt::ObjectRef& column, const rt::ObjectRef& app) {
+  std::string text = captionOf(column);
+  const bool calculated = !trimmed(model::textProperty(column, "Calculation")).empty();
+  if (!calculated && !model::findItemIn(app, text)) text += " " + word("(not found)");
+  return text;
+}
+
+void addColumns(SummaryLines& out, const model::orequest& request, const rt::ObjectRef& app) {
+  openSection(out, word("Data Items"));
+  const auto columns = request.columns();
+  if (!columns) return;
+  for (const rt::ObjectRef& column : columns->lines()) addItem(out, columnText(column, app));
+}
+
+// All sort lines share the line of the heading. Without any, the heading is left out but the
+// section's blank line stays, so that two blank lines stand before the filters.
+void addSorts(SummaryLines& out, const model::orequest& request) {
+  const auto sorts = request.sorts();
+  if (!sorts || sorts->lines().empty()) {
+    out.emplace_back();
+    return;
+  }
+  std::string captions;
+  // The separator goes by position, so a line with an empty caption is still set off by a comma.
+  const char* separator = "";
+  for (const rt::ObjectRef& line : sorts->lines()) {
+    captions += separator + captionOf(line);
+    separator = ", ";
+  }
+  openSection(out, word("Sorted by") + ": " + captions);
+}
+
+void addFilters(SummaryLines& out, const model::orequest& request) {
+  const auto filters = request.filters();
+  if (!filters || filters->lines().empty()) {
+    openSection(out, word("No Filters"));
+    return;
+  }
+  openSection(out, word("Filter Conditions"));
+  for (const rt::ObjectRef& line : filters->lines()) addItem(out, captionOf(line));
+}
+
 }  // namespace
 
 std::string requestOverview(const model::orequest& request) {
   rt::ObjectRef app = request.oKelvane();
-  std::string out = word("Report Set") + ": " +
-                    trimmed(model::textProperty(model::objectProperty(app, "Preference"), "PreferenceName")) + kEol;
-  out += word("Request") + ": " + trimmed(request.text("RequestName")) + " - " + std::string(shell::text::trimRight(request.text("Description"))) + kEol;
-  out += std::string(kEol) + word("Data Items") + kEol;
-  if (auto columns = request.columns()) {
-    for (const rt::ObjectRef& column : columns->lines()) {
-      const std::string caption = trimmed(model::textProperty(column, "Caption"));
-      out += "     " + caption;
-      // The dictionary is searched by caption, and only for a column without a calculation, since
-      // a calculated column need not match any data item.
-      if (trimmed(model::textProperty(column, "Calculation")).empty() && !model::findItemIn(app, caption))
-        out += " " + word("(not found)");
-      out += kEol;
-    }
-  }
-  // Without sort lines the whole section is left out. With them the text ends without a line end;
-  // the first one written by the filter part closes it.
-  if (auto sorts = request.sorts(); sorts && !sorts->lines().empty()) {
-    out += std::string(kEol) + word("Sorted by") + ": ";
-    bool first = true;
-    for (const rt::ObjectRef& line : sorts->lines()) {
-      if (!first) out += ", ";
-      out += trimmed(model::textProperty(line, "Caption"));
-      first = false;
-    }
-  }
-  auto filters = request.filters();
-  if (!filters || filters->lines().empty()) {
-    out += std::string(kEol) + kEol + word("No Filters") + kEol;
-  } else {
-    out += std::string(kEol) + kEol + word("Filter Conditions") + kEol;
-    for (const rt::ObjectRef& line : filters->lines()) out += "     " + trimmed(model::textProperty(line, "Caption")) + kEol;
-  }
-  return out;
+  SummaryLines lines;
+  addTitle(lines, request, app);
+  addColumns(lines, request, app);
+  addSorts(lines, request);
+  addFilters(lines, request);
+  return textOf(lines);
 }
 
 std::string sampleImageFile(const model::orequest& request) {
